In the LIEV dialog, entries can only be marked for deletion one row at a time, by clicking the box in the first column. When a student's name brings up many entries, clearing them all is tedious, and the dialog never says how many are marked. Please let the user select all the listed entries in one action, and clear that selection the same way. It should also show how many entries are listed and how many are selected, kept current as marks change. Marking single rows and enabling the delete button should work as they do today.

The dialog has one way to mark an entry: the `cellClicked` handler calls `Marca(linha)` when `coluna == 0`. `Marca` flips one record in `Selecionados` and one tick in the grid. With twelve entries for the same name, the user clicks twelve boxes. The only feedback besides the ticks is `BtnExcluir`, which is enabled as soon as `Selecionados.registros` is not empty and so cannot tell one marked entry from twelve.

What I want is a check box below the grid that covers every listed row, with a short count next to it. I prefer a check box to a second push button because it can also show the current state: clear when no listed row is marked, checked when every listed row is, and partially checked in between. It also sits next to a destructive button, and a second button there would be easier to confuse with it.

The class declaration has no slot or member for these controls, and I want to keep the work in the implementation. The constructor already gives `BtnExcluir` an object name, so I do the same for the new check box and label and look them up with `findChild` when they need refreshing. The logic goes into a few functions in an unnamed namespace that receive the rows and the marked list as arguments.

Whether an entry is marked is decided today by `Localiza`, which compares `NumPer` and `Dat` and stores the position in `IndiceAtual`. Refreshing the controls has to ask that question for every listed row, and I don't want a mere count to overwrite `IndiceAtual`, because `Marca` passes it to `Exclui`. So I move the search into `PosicaoDe`, which returns the position or -1 and changes nothing. `Localiza` becomes an assignment from it plus the test `IndiceAtual >= 0`. Its results are the same as before: the first match and true, or -1 and false.

The click on the check box must not trust the state Qt leaves in it. Once a `QCheckBox` has been set to partially checked it becomes tristate, and a click then cycles through three states, which is not the behaviour I want. The handler therefore decides from the data: if fewer rows are marked than listed, it marks the missing ones; otherwise it unmarks them all. The refresh that follows sets the right state, overriding whatever the click produced. It is connected to `clicked`, which `setCheckState` does not emit, so the refresh cannot trigger the handler again.

Calling `Marca` in a loop would be shorter, but `Marca` toggles, so already marked rows would have to be skipped, and it would refresh the controls once per row. I prefer a loop that adds or removes each record directly, sets the tick, and leaves one refresh for the end. When unmarking, the position is searched again for each row, since every removal shifts the records behind it.

Take three listed entries with only the first one marked. At present the user has to click two more boxes, and the dialog shows just an enabled `BtnExcluir`. With the change, the label reads "Registros: 3   Selecionados: 1" and the check box is partially checked. One click finds 1 marked out of 3, so `marcar` is true; the first record is found and not added again, the other two are appended, and the label reads "Registros: 3   Selecionados: 3" with the box checked.

A second click finds 3 out of 3, so `marcar` is false. Each of the three records is found and removed, the ticks are cleared, the label returns to "Selecionados: 0", and `BtnExcluir` is disabled. If the user instead unticks only the second row after selecting all, `Marca` removes that one record and the check box falls back to partially checked.

The marked list can in principle hold entries that are not in the grid, because marks are kept by key and the ticks are restored from them after a reload. The select-all action touches listed rows only, so it never drops a mark the user cannot see. The check box state also depends on listed rows only. The label, however, counts the whole of `Selecionados.registros`, because that same list enables `BtnExcluir` and is presumably what the deletion walks through. A count limited to the grid could read zero beside an enabled delete button.

An empty grid needs care, since zero marked out of zero listed would otherwise look like "all selected". The refresh tests for zero marked rows first, so the box is clear, and it is disabled when there are no rows. That situation probably arises after the user deletes every listed entry and the grid is read again while the dialog is still open.

The rule for `BtnExcluir` moves into the shared refresh, so `carrega`, `Marca` and the new handler cannot drift apart. The condition stays the same, namely that `Selecionados.registros` is not empty, and a full grid with nothing marked still leaves the button disabled. The comment in `carrega` that explains this moves along with it.

For the layout, `BtnExcluir` is now alone on its row, aligned right. I put the check box, the label and the button into a `QHBoxLayout` with a stretch before the button, which keeps the button on the right. The check box is created before `BtnExcluir`, so by default Tab reaches it first. Like the button, it starts disabled until the rows have been read.

The program's tests call `Marca(0)` and `CarregaHomonimos()`, and both keep their signatures and their effect on the marked list. The grid columns and the object name `BtnExcluir` don't change either. The one thing a caller can notice is the extra check box and label in the dialog.

A test should load at least two entries, mark the first with `Marca(0)`, and expect the partially checked state. It should then click the check box and expect every tick set, no duplicate record in `Selecionados`, and the matching label text. A second click should leave the list empty and `BtnExcluir` disabled. Another useful case puts a record in `Selecionados` whose key is not in the grid and checks that selecting and clearing all leaves it there, with the label still counting it.

@@ -4,6 +4,8 @@
  * NomeAluno must be set first. linhas_ holds one record per grid row in the same order, while
  * Selecionados holds copies of the marked records, found by period and timestamp rather than by
  * row. Marks therefore survive a reload of the grid.
+ * The check box below the grid marks or unmarks every row shown. MostraSelecao keeps it, the count
+ * beside it and the delete button in step with the marks, so it runs after each change to them.
  */
 #include "enrolment/frontdesk/TFrmHomLIEV.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/AjustesTela.h"
 #include "platform/ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,17 +30,72 @@
 // Points to the most recently constructed dialog, or is null.
 TFrmHomLIEV* TFrmHomLIEV::FrmHomLIEV = nullptr;
 
+namespace {
+
+// The position of an entry in a list, or -1 when it is absent. Period and timestamp together
+// identify an entry, the same pair that the deletion uses.
+int PosicaoDe(const QList<TRegLIEV>& registros, const QString& numPer, const QDateTime& dat)
+{
+    for (int i = 0; i < registros.size(); ++i)
+        if (registros.at(i).NumPer == numPer && registros.at(i).Dat == dat)
+            return i;
+    return -1;
+}
+
+// How many of the rows shown are marked; marks of entries outside the grid do not count.
+int MarcadosNaGrade(const QList<TRegLIEV>& linhas, const QList<TRegLIEV>& marcados)
+{
+    int total = 0;
+    for (const TRegLIEV& r : linhas)
+        if (PosicaoDe(marcados, r.NumPer, r.Dat) >= 0)
+            ++total;
+    return total;
+}
+
+// Marks every row shown or, when all of them are marked already, unmarks them. Marks of entries
+// outside the grid are left alone.
+void AlternaTodos(QTableWidget& grade, const QList<TRegLIEV>& linhas, TListLIEV& selecionados)
+{
+    const bool marcar = MarcadosNaGrade(linhas, selecionados.registros) < linhas.size();
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        const TRegLIEV& r = linhas.at(linha);
+        // Searched again for each row, because a removal shifts the entries behind it.
+        const int posicao = PosicaoDe(selecionados.registros, r.NumPer, r.Dat);
+        if (marcar && posicao < 0)
+            selecionados.registros << r;
+        else if (!marcar && posicao >= 0)
+            selecionados.Exclui(posicao);
+        grade.item(linha, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the controls below the grid in line with the marks.
+void MostraSelecao(QDialog& tela, const QList<TRegLIEV>& linhas, const QList<TRegLIEV>& marcados)
+{
+    const int naGrade = MarcadosNaGrade(linhas, marcados);
+    // Zero is tested first, so that an empty grid does not read as "all marked".
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (naGrade == 0)
+        estado = Qt::Unchecked;
+    else if (naGrade == linhas.size())
+        estado = Qt::Checked;
+    auto* chkTodos = tela.findChild<QCheckBox*>(QStringLiteral("ChkTodos"));
+    chkTodos->setCheckState(estado);
+    chkTodos->setEnabled(!linhas.isEmpty());
+    // The count and the delete button go by all the marked entries, not by the rows shown: a full
+    // grid with nothing marked leaves the button disabled.
+    tela.findChild<QLabel*>(QStringLiteral("LblSelecao"))
+        ->setText(QStringLiteral("Registros: %1   Selecionados: %2").arg(linhas.size()).arg(marcados.size()));
+    tela.findChild<QPushButton*>(QStringLiteral("BtnExcluir"))->setEnabled(!marcados.isEmpty());
+}
+
+}  // namespace
+
 // Besides answering, it leaves the position found in IndiceAtual, or -1 when the entry is absent.
-// Period and timestamp together identify an entry, the same pair that the deletion uses.
 bool TListLIEV::Localiza(const QString& numPer, const QDateTime& dat)
 {
-    for (int i = 0; i < registros.size(); ++i)
-        if (registros.at(i).NumPer == numPer && registros.at(i).Dat == dat) {
-            IndiceAtual = i;
-            return true;
-        }
-    IndiceAtual = -1;
-    return false;
+    IndiceAtual = PosicaoDe(registros, numPer, dat);
+    return IndiceAtual >= 0;
 }
 
 TFrmHomLIEV::TFrmHomLIEV(QWidget* parent) : QDialog(parent)
@@ -56,15 +114,34 @@
     wwDbgHomLIEV->verticalHeader()->hide();
     ui::AjustaColunas(*wwDbgHomLIEV);
     layout->addWidget(wwDbgHomLIEV, 1);
+    auto* chkTodos = new QCheckBox(QStringLiteral("&Selecionar todos"), this);
+    chkTodos->setObjectName(QStringLiteral("ChkTodos"));
+    chkTodos->setToolTip(QStringLiteral("Seleciona todos os registros da lista ou, se todos já estão selecionados, "
+                                        "desfaz a seleção"));
+    chkTodos->setEnabled(false);
+    auto* lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(QStringLiteral("LblSelecao"));
     BtnExcluir = new QPushButton(QStringLiteral("&EXCLUIR NOMES SELECIONADOS DA LIEV"), this);
     BtnExcluir->setObjectName(QStringLiteral("BtnExcluir"));
     BtnExcluir->setToolTip(QStringLiteral("Exclui da LIEV os nomes selecionados"));
     BtnExcluir->setEnabled(false);
-    layout->addWidget(BtnExcluir, 0, Qt::AlignRight);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(chkTodos);
+    rodape->addSpacing(12);
+    rodape->addWidget(lblSelecao);
+    rodape->addStretch(1);
+    rodape->addWidget(BtnExcluir);
+    layout->addLayout(rodape);
     resize(640, 340);
     connect(wwDbgHomLIEV, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
         if (coluna == 0)
             Marca(linha);
+    });
+    // The marks decide what the click does, not the state Qt gives the box, which cycles through
+    // three values once it has been partially checked; MostraSelecao then sets the right one.
+    connect(chkTodos, &QCheckBox::clicked, this, [this] {
+        AlternaTodos(*wwDbgHomLIEV, linhas_, Selecionados);
+        MostraSelecao(*this, linhas_, Selecionados.registros);
     });
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmHomLIEV::BtnExcluirClick);
     FrmHomLIEV = this;
@@ -112,9 +189,7 @@
             wwDbgHomLIEV->setItem(linha, c + 1, new QTableWidgetItem(textos.at(c)));
     }
     q->close();
-    // Depends on the marked entries, not on the rows shown: a full grid with nothing marked leaves
-    // the button disabled.
-    BtnExcluir->setEnabled(!Selecionados.registros.isEmpty());
+    MostraSelecao(*this, linhas_, Selecionados.registros);
     return !linhas_.isEmpty();
 }
 
@@ -145,7 +220,7 @@
     else
         Selecionados.registros << r;
     wwDbgHomLIEV->item(linha, 0)->setCheckState(marcado ? Qt::Unchecked : Qt::Checked);
-    BtnExcluir->setEnabled(!Selecionados.registros.isEmpty());
+    MostraSelecao(*this, linhas_, Selecionados.registros);
 }
 
 // The marked entries go together or not at all.
